Several simulation window tests can pass without touching what they are about. A radio choice is skipped silently when no control has its name. The file round trip never shows that clearing undid each kind of control. The cancel test never sees the simulate button disabled. The F4 test counts boxes without reading them. The automatic output is judged by its box count, not by the courses and tracks visited. The layout loops accept finding no boxes. Make these tests fail in such cases, keeping every present check, so that a pass means something.

These tests share one weakness: in several places the check holds even when the thing it names was never reached. A test like that stays green while the screen changes underneath it, which is worse than having no test, because its title promises coverage. I want to close those holes without giving up any check that exists now.

The clearest case is the radio groups. The round-trip test and the cancel test both walk `window_->Controls()` and call `setChecked(true)` only where `d.Name` equals a literal such as `radHaibun` or `rgrShukeiTanni`. If no control has that name, the loop simply ends. For example, if `rgrByeByeTorigami` were renamed on the screen, the present loop would set the other two groups, leave that one at whatever it had, and report nothing.

I prefer a small helper that makes the choice and answers a `testing::AssertionResult`. With the same renamed group it answers a failure reading "no control named rgrByeByeTorigami", and the `ASSERT_TRUE` around it ends the test there. The helper also refuses a control that is not a radio group, an id without a button, and a group whose `checkedId` does not follow. A plain counter in each loop would catch only the first of these, and it would have to be repeated in both tests.

Replacing the loops changes the order in which the three groups are set: it now follows the calls instead of the control table. I take the groups to be independent of each other, and `KingakuRadioSelect` still runs after all of them. The ids stay 1 for `radHaibun` and 2 for the other two in the round trip, and 1 for `rgrShukeiTanni` in the cancel test.

The round trip has a second hole. After `ClearJoken` it asserts only that the whole snapshot differs from the one taken before. One changed edit box satisfies that. If clearing left every radio group alone, the load could ignore radio groups altogether and the final comparison would still hold for them, although the comment above the test says that every kind of control is included.

So I compare the two snapshots position by position and collect the kinds of the controls that differ. `Snapshot` pushes one line per control in the order of `Controls()`, so an index into one is an index into the other. Suppose the only differing line is an edit box: today `ASSERT_NE` passes, while the new check reports the check, combo, label and radio kinds as missing. I keep the `ASSERT_NE` in front of it.

`Combo` and `ComboText` count as one kind there. `Snapshot` reads both through the same `QComboBox` branch, and I do not want the test to depend on which of the combos it sets is bound by index and which by text. That leaves five kinds, each named in the failure message. I do not ask that each single control differ after clearing, because a value the test sets could legitimately equal the cleared default.

In the cancel test the hook presses `btnCancel` once three grid rows exist. The test is meant to show that the controls are enabled again, but an enabled button afterwards proves little if it was never disabled. The hook is the natural moment to look, so I expect `btnSimulate` to be disabled there, just before the click. The guard on `rowsAtCancel` makes this happen once, and the later `ASSERT_GE` already fails if the moment never comes. The header declares `SetRunControlsEnabled`, which probably covers this button.

The F4 test expects one box in operator mode and none otherwise. Its comment says that the export answers that there is nothing to write, yet any box would do, including a warning from some other action. I read the text and compare it with 出力できるデータがありません. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would otherwise follow a failure.

The automatic output test has the widest gap between its name and its checks. It wants 576 boxes, that is 72 runs of eight, all with the same text. An output that ran 佐賀 with 障害 72 times would satisfy both conditions without walking anywhere.

I use the message box hook of the scripted dialog service to note the area, course and track shown by the three combos each time a box comes. In the stuck example this gives one course with one track and 576 boxes, so the track count of 3, the eight boxes per track and the expected 10 courses under 中央 and 14 under 地方 all fail. A correct walk gives 24 courses with three tracks each. Keying by area and course together matters, since a course name could occur in both areas. This relies on the screen standing at the course of the run when its export speaks, which is probably how the walk works, as the window reads the engine's conditions from that screen.

Reading the visited places from the log would be an alternative, but it would tie the test further to the wording of log lines, which it already searches to count the runs. The combos are what a user sees, and the hook needs no new support code. I clear the hook right after the click, because it refers to a local map.

The layout test ends with two filtered loops. The pair loop skips everything that is not an upper edit box with a lower partner, and the totals loop depends on object names matching a pattern. If either filter matches nothing, the loop passes. I collect the names of the upper boxes actually measured and require `edtKyori2` and `edtRaceNo2`, which are known range boxes of the screen. For the totals I require only that the search finds some box, since I would rather not fix the number of boxes matching the pattern.

Nothing here asks for a change in the program. The assumptions that still have to be checked are few: that clearing resets at least one choice of each kind, and that the radio names are spelled as on the screen. If one of these does not hold, the failure message names the kind or the control concerned, and that is exactly the information the present tests swallow.

@@ -16,7 +16,9 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/FormProgress.h"
 #include "platform/QtGrid.h"
@@ -50,6 +52,38 @@
   return out;
 }
 
+// The kinds of control that differ between two snapshots of the same window; the two kinds of
+// combo count as one.
+std::set<TfrmBakenSimulation::Kind> ChangedKinds(const TfrmBakenSimulation& w, const std::vector<std::string>& a,
+                                                 const std::vector<std::string>& b) {
+  using Kind = TfrmBakenSimulation::Kind;
+  std::set<Kind> out;
+  const auto& controls = w.Controls();
+  for (std::size_t i = 0; i < controls.size() && i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const Kind kind = controls[i].Kind;
+    out.insert(kind == Kind::ComboText ? Kind::Combo : kind);
+  }
+  return out;
+}
+
+// Chooses button `id` of the radio group `name`. A name the screen does not have, or an id the
+// group does not have, is a failure: no test goes on with the choice silently left out.
+testing::AssertionResult ChooseRadio(const TfrmBakenSimulation& w, const std::string& name, int id) {
+  for (const auto& d : w.Controls()) {
+    if (d.Name != name) continue;
+    if (d.Kind != TfrmBakenSimulation::Kind::Radio || d.Group == nullptr)
+      return testing::AssertionFailure() << name << " is not a radio group";
+    QAbstractButton* button = d.Group->button(id);
+    if (button == nullptr) return testing::AssertionFailure() << name << " has no button " << id;
+    button->setChecked(true);
+    if (d.Group->checkedId() != id)
+      return testing::AssertionFailure() << name << " stays at button " << d.Group->checkedId();
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no control named " << name;
+}
+
 // A .sim file saved from the screen and loaded back after clearing gives the same screen, every
 // kind of control included; a course list without a selection comes back as its blank item.
 TEST_F(SimWindow, SimFileSameScreen) {
@@ -64,10 +98,9 @@
   window_->ZensoKyoriRangeClick(1);
   Edit("edtUma1ZensoKyori2")->setText("400");
   Edit("edtUma1BameiF")->setText("テスト 父");
-  for (auto& d : window_->Controls()) {
-    if (d.Name == "radHaibun") d.Group->button(1)->setChecked(true);  // 均等払戻
-    if (d.Name == "rgrShukeiTanni" || d.Name == "rgrByeByeTorigami") d.Group->button(2)->setChecked(true);
-  }
+  ASSERT_TRUE(ChooseRadio(*window_, "radHaibun", 1));  // 均等払戻
+  ASSERT_TRUE(ChooseRadio(*window_, "rgrShukeiTanni", 2));
+  ASSERT_TRUE(ChooseRadio(*window_, "rgrByeByeTorigami", 2));
   window_->KingakuRadioSelect();
   Edit("edtHaibunKingaku")->setText("1000");
   static_cast<QLabel*>(window_->Control("lblUma1SelectBRPatternIndex"))->setText("2");
@@ -76,7 +109,19 @@
   const std::string file = (tmp_.path() / "same.sim").string();
   ASSERT_EQ(window_->SaveJokenTo(file), 0);
   window_->ClearJoken();
-  ASSERT_NE(Snapshot(*window_), before);
+  const std::vector<std::string> cleared = Snapshot(*window_);
+  ASSERT_NE(cleared, before);
+  // Clearing undoes a choice of every kind of control; otherwise the load would show nothing
+  // about that kind.
+  const auto undone = ChangedKinds(*window_, before, cleared);
+  const std::map<TfrmBakenSimulation::Kind, const char*> kinds = {
+      {TfrmBakenSimulation::Kind::Edit, "edit"},
+      {TfrmBakenSimulation::Kind::Check, "check"},
+      {TfrmBakenSimulation::Kind::Combo, "combo"},
+      {TfrmBakenSimulation::Kind::Label, "label"},
+      {TfrmBakenSimulation::Kind::Radio, "radio"},
+  };
+  for (const auto& [kind, name] : kinds) EXPECT_EQ(undone.count(kind), 1u) << name;
   ASSERT_EQ(window_->LoadJokenFrom(file), 0);
   for (auto& line : before)
     if (line == "cboJomei=-1:") line = "cboJomei=0:";
@@ -89,14 +134,15 @@
 TEST_F(SimWindow, CancelKeepsRowsNoTotals) {
   ImportGenerated(false);
   window_->ClearJoken();
-  for (auto& d : window_->Controls())
-    if (d.Name == "rgrShukeiTanni") d.Group->button(1)->setChecked(true);  // レースごと
+  ASSERT_TRUE(ChooseRadio(*window_, "rgrShukeiTanni", 1));  // レースごと
   int rowsAtCancel = -1;
   dialogs_.SetOnProcessMessages([&] {
     platform::Clock::AdvanceForTest(std::chrono::milliseconds(100));
     auto* progress = window_->findChild<TfrmProgress*>();
     if (rowsAtCancel < 0 && progress != nullptr && window_->grdSimulation->store().RowCount() >= 3) {
       rowsAtCancel = window_->grdSimulation->store().RowCount();
+      // Disabled while the run lasts, so that "enabled again" below says something.
+      EXPECT_FALSE(window_->btnSimulate->isEnabled());
       progress->btnCancel->click();
     }
   });
@@ -267,7 +313,10 @@
     QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
     QCoreApplication::sendEvent(window_, &f4);
     // No statistics yet: the export answers that there is nothing to write.
-    EXPECT_EQ(dialogs_.boxes().size(), operatorMode ? 1u : 0u);
+    ASSERT_EQ(dialogs_.boxes().size(), operatorMode ? 1u : 0u);
+    if (operatorMode) {
+      EXPECT_EQ(dialogs_.boxes()[0].text, "出力できるデータがありません");
+    }
   }
 }
 
@@ -278,9 +327,27 @@
 TEST_F(SimWindow, AutoOutputWalksEveryCourseAndTrack) {
   frame_.operatorMode = true;
   window_->ClearJoken();
+  // Where the screen stands at each box: by area and course, the boxes of every track.
+  std::map<std::pair<std::string, std::string>, std::map<std::string, int>> walked;
+  dialogs_.SetOnMessageBox([&] {
+    const std::string area = Combo("cboTohyoArea")->currentText().toStdString();
+    const std::string course = Combo("cboJomei")->currentText().toStdString();
+    const std::string track = Combo("cboTrack")->currentText().toStdString();
+    ++walked[std::make_pair(area, course)][track];
+  });
   window_->btnSaveGridDataAutoGaibuClick();
+  dialogs_.SetOnMessageBox({});
   EXPECT_EQ(dialogs_.boxes().size(), 72u * 8u);
   for (const auto& box : dialogs_.boxes()) EXPECT_EQ(box.text, "出力できるデータがありません");
+  // Every course with its three tracks, and eight files tried for each of them.
+  std::map<std::string, int> courses;
+  for (const auto& [place, tracks] : walked) {
+    ++courses[place.first];
+    EXPECT_EQ(tracks.size(), 3u) << place.first << " " << place.second;
+    for (const auto& [track, count] : tracks)
+      EXPECT_EQ(count, 8) << place.first << " " << place.second << " " << track;
+  }
+  EXPECT_EQ(courses, (std::map<std::string, int>{{"中央", 10}, {"地方", 14}}));
   EXPECT_FALSE(window_->AutoOutputMode);
   EXPECT_EQ(window_->lstShukeiItem1->currentItem()->text(), "競馬場");
   EXPECT_EQ(window_->lstShukeiItem2->currentItem()->text(), "ＰＬＸ指数順位");
@@ -318,16 +385,22 @@
   for (const QScrollArea* area : window_->findChildren<QScrollArea*>())
     if (area->widget() != nullptr && area->widget()->isAncestorOf(window_->Control("edtKyori2"))) panel = area;
   ASSERT_NE(panel, nullptr);
+  std::set<std::string> upperBoxes;
   for (const auto& d : window_->Controls()) {
     if (d.Kind != TfrmBakenSimulation::Kind::Edit || d.Name.back() != '2' ||
         window_->Control(d.Name.substr(0, d.Name.size() - 1) + "1") == nullptr)
       continue;
+    upperBoxes.insert(d.Name);
     const int right = d.Widget->mapTo(panel->widget(), QPoint(d.Widget->width(), 0)).x();
     EXPECT_LE(right, panel->viewport()->width()) << d.Name;
   }
+  // The loop did measure the range boxes.
+  for (const char* name : {"edtKyori2", "edtRaceNo2"}) EXPECT_EQ(upperBoxes.count(name), 1u) << name;
   // The totals show a sum in the hundreds of millions whole, and the window still opens at its width.
   EXPECT_LE(window_->minimumSizeHint().width(), 1000);
-  for (QLineEdit* e : window_->findChildren<QLineEdit*>(QRegularExpression("^edt(Total|Min|Max)"))) {
+  const auto totals = window_->findChildren<QLineEdit*>(QRegularExpression("^edt(Total|Min|Max)"));
+  EXPECT_FALSE(totals.isEmpty());
+  for (QLineEdit* e : totals) {
     EXPECT_GE(e->width(), e->fontMetrics().horizontalAdvance(QStringLiteral("-999,999,999"))) << e->objectName().toStdString();
   }
 }
